The platform tests do more work than their checks need. The range check on random draws collects ten thousand values in a growing vector just to look at each one once. The message test empties its pipe through a small buffer, with many read calls and a second copy of every byte, in a loop that is written out twice. Make these paths cheaper, so that the suite stays quick to run often. The same draws and the same output must still be checked as strictly, and a failing range check must still show an offending value.

The program's own hot paths live in other files, so what I can make faster here is the work that the tests do around them. Two places stand out: the loop over ten thousand draws in the chance test, and the two loops that empty the pipe in the message test. I have no timings, and I expect the gain to be modest. The waste is plain from the code, though, and removing it costs no coverage.

The draws lambda starts with an empty vector and calls push_back once per value, although count tells it the final size before the first draw. With a library that doubles the capacity, eight draws cost four allocations, for capacities 1, 2, 4 and 8. Calling reserve(count) first brings that down to one. The values and their order cannot change, because nextRandom() is still called exactly count times in the same loop.

The range check is the larger case. It calls draws(10000), which under the same doubling allocates fifteen times on the way to a capacity of 16384, and then walks the vector once with an ASSERT_TRUE for each element. Nothing needs those values afterwards. I prefer to draw them directly and keep only the lowest and the highest. If the lowest is at least 0 and the highest is at most RANDOM_MAX, every draw lies in the range, so two assertions after the loop prove what ten thousand prove now.

The starting values of the two extremes matter. I start lowest at RANDOM_MAX and highest at 0, so neither starting value can cause a failure or hide one. Suppose one draw were 40000: today the assertion stops at that draw and prints 40000, while the new check ends with highest at 40000 or above, and EXPECT_LE prints that number. A draw of -5 would likewise leave lowest at -5 or below, and EXPECT_GE would fail. The one difference is that a failure shows the most extreme offending value instead of the first one, which is just as useful for finding the fault.

In the message test, each loop reads at most 4096 bytes into buffer and then appends them to said. After the flood of 2000 lines the pipe is full, and a default Linux pipe holds 65536 bytes. Emptying it therefore takes around sixteen successful reads plus a last one that finds nothing, and said is reallocated several times as it grows. A read on a pipe can hand over everything that is waiting in one call when the destination is large enough. I therefore want the string itself to be the destination, sized for a whole default pipe from the start, which also removes the intermediate copy.

Both loops do the same job, so I put it into one local helper, drainPipe, instead of enlarging buffer and keeping the loop twice. A larger stack array would save the read calls, but it would still copy every byte into said. The helper starts with a string of 65536 bytes, reads into the part that is not yet filled, and finally cuts the string to the bytes received. That last step is essential, because otherwise the check on said.back() would see a padding zero instead of the newline.

A pipe may be larger than the default, for instance on a system with larger memory pages. The helper must not call read with no room left, since a read of zero bytes returns 0 and would look like the end of the data. So whenever the string is full, it doubles before the next read. On a default pipe this hardly ever comes into play, and on a larger one it keeps the result complete.

The helper stops at the first read that returns 0 or an error, exactly as the present loops do. For the first drain that depends on O_NONBLOCK, because the write end is still open at that point, so the fcntl call has to stay ahead of it. By the second drain the test has put standard error back and closed pipeEnds[1]. The text expected there is only 79 bytes, which takes one successful read and one that ends the loop, both before and after. This case gains nothing in calls and pays for a larger string than it needs, which I accept in return for a single loop.

The existing expectations already pin what matters: the first 42 characters, the newline at the end, the upper bound on the size, and the exact three lines of the second drain. I leave all of them as they are, along with the number of lines sent. How say() behaves when the pipe is nearly full is the very thing under test, so shrinking the pipe or sending fewer lines to save time would probably change what the test exercises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,31 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What a pipe holds by default on Linux: room to empty a full one with a single read.
+constexpr size_t DEFAULT_PIPE_BYTES = 65536;
+
+// Takes all that waits in the pipe, read straight into the answer. Stops at the first read that
+// brings nothing, so `readEnd` must be non-blocking while anyone can still write.
+std::string drainPipe(int readEnd) {
+    std::string taken(DEFAULT_PIPE_BYTES, '\0');
+    size_t filled = 0;
+    for (ssize_t got; (got = read(readEnd, &taken[filled], taken.size() - filled)) > 0;) {
+        filled += got;
+        // A larger pipe: always leave room, as a read of no bytes would look like the end.
+        if (filled == taken.size()) taken.resize(2 * filled);
+    }
+    taken.resize(filled);
+    return taken;
+}
+
+} // namespace
+
 TEST(Chance, SeedOneDrawsTheClassicSequenceInEveryThread) {
     auto draws = [](int count) {
         std::vector<int> values;
+        values.reserve(count);
         for (int i = 0; i < count; i++) values.push_back(nextRandom());
         return values;
     };
@@ -31,7 +54,15 @@
     EXPECT_NE(draws(8), fromSeedOne);
     seedRandom(1);
     EXPECT_EQ(draws(8), fromSeedOne);
-    for (int value : draws(10000)) ASSERT_TRUE(value >= 0 && value <= RANDOM_MAX) << value;
+    // The extremes tell whether any draw left the range, so none of them is stored.
+    int lowest = RANDOM_MAX, highest = 0;
+    for (int i = 0; i < 10000; i++) {
+        const int value = nextRandom();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, RANDOM_MAX);
 }
 
 TEST(DataFile, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -60,11 +91,8 @@
     dup2(pipeEnds[1], STDERR_FILENO);
     // Nobody reads while 2000 lines of some 30 bytes go out: twice what the pipe holds.
     for (int line = 0; line < 2000; ++line) say("line %d of a pipe nobody reads", line);
-    std::string said;
-    char buffer[4096];
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, got);
+    std::string said = drainPipe(pipeEnds[0]);
     EXPECT_EQ(said.substr(0, 42), "tinyarcade: line 0 of a pipe nobody reads\n");
     EXPECT_EQ(said.back(), '\n'); // whole lines only
     EXPECT_LT(said.size(), 2000u * 40);
@@ -76,9 +104,7 @@
     dup2(standardError, STDERR_FILENO);
     close(standardError);
     close(pipeEnds[1]);
-    said.clear();
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, got);
+    said = drainPipe(pipeEnds[0]);
     close(pipeEnds[0]);
     EXPECT_EQ(said, "tinyarcade: again\ntinyarcade: the line above, 2 more times\n"
                     "tinyarcade: at last\n");
